The scripted AlarmRepeat cases compare only the signals sent over the whole script, so a row shows how many repeats came but hardly when. The "every interval" row would pass even if the call sounded a few seconds early each time. The list of calls still waiting for a repeat, which the class promises in ascending order, has no check in these scripts. I want scripts to be able to record which calls are waiting at a chosen moment, in sequence with the signals. Use this to pin the repeat times in that row and in the later-call row, and the waiting calls after alarms, repeats, handling, a switch to sounding once, and a database outage.

Each row in sequence_data gives an interval, a list of events and the list of texts expected afterwards. The repeatDue handler appends "repeat " with the keys, and the dealtWith handler appends "dealt " with one key. The row therefore sees the order of signals but not the position of a signal among the events. A "pass" that produces nothing leaves no trace in the result.

The row "an untaken call sounds every interval" shows the weakness. Its events are "alarm 1", "pass 14", "pass 1", "pass 15", and it expects two "repeat 1" texts. Splitting the first 15 seconds into 14 and 1 suggests that the repeat must come in the fifteenth second, yet nothing checks that. Suppose the class repeated every 12 seconds instead of 15: the signals would come at t12 and t24, the third would fall at t36, after the script ends at t30, and the list would still be two "repeat 1" texts. The row would pass.

The second gap is the state behind the signals. AlarmRepeat declares waiting(), with a comment that promises ascending order, and isWaiting(). The pending calls are stored in a QHash, which has no useful order of its own, so the ascending order has to be produced deliberately. That makes it worth a check of its own, with keys that arrive out of order.

One new script word, "waiting", can close both gaps. When the script reaches it, the test reads repeat.waiting() and appends "waiting 1,2", or "waiting none" for an empty list, to the same emitted list that the signals go to. Because both kinds of text share one list, a "waiting" text also works as a time marker: a repeat that comes too early stands before it instead of after it. With the events "alarm 1", "pass 14", "waiting", "pass 1", the list must begin with "waiting 1", "repeat 1". The 12-second schedule would give "repeat 1", "waiting 1", and QCOMPARE would fail.

I also consider putting the elapsed second into every "repeat" and "dealt" text. That would pin times directly, but it would change the expected list of every row that expects a signal, and it would say nothing about which calls are pending. Separate QCOMPARE calls on waiting() outside the table would need their own AlarmRepeat, clock and reader, which the sequence function already sets up. The script word keeps the existing format, and rows that do not use it keep their meaning.

The "every interval" row can now mark t14, t15 and t29, so the first repeat is tied to the fifteenth second and the second to the thirtieth. I split the final "pass 15" into 14 and 1 for this, which keeps the total at 30 seconds. In "a later call joins the next repeat", a marker at t9 and another at t19 show that the two joint repeats come at t10 and t20. Both markers must read "waiting 1,2", which also shows that the second call is pending before it has ever been repeated, and that both stay pending after the first repeat.

The row that switches to sounding once expects an empty list today. That shows no call sounds afterwards, but not that the pending call was released. The header says interval 0 lets the waiting calls go, so a marker before the switch must read "waiting 1" and one after it "waiting none". For the database outage, call 1 is handled while the reader throws, so it must still be pending after that tick. It must also still be pending after "up", since no tick has run yet, and only the next tick reports "dealt 1" and empties the list.

Three more rows cover what the existing ones do not reach. Calls alarmed in the order 3, 1, 2 must be listed as "waiting 1,2,3", and the same row starts with a marker before any alarm, which must give "waiting none". Another row shows that a repeat alone leaves both calls pending, that handling one elsewhere removes just that one, and that callDealtWith removes the other. The last one handles call 1 at t5 and then alarms call 2, which must sound at t15, a full interval after its own arrival, because no earlier schedule is left to join.

In the sequence function, the key joining inside the repeatDue handler becomes a small local lambda, joined, so that both kinds of text are written by the same code. The text of a repeat stays the same. For each key in the list, the new branch also verifies that isWaiting() agrees. The comment about events without a second word must include "waiting", since its value is likewise 0 and unused, and the descriptions of the script and of the expected list must mention the new text.

I have to be careful not to expect more than the class promises. I do not check whether call 2 is pending after it alarms with the interval at 0; the row keeps showing that it never repeats. I also leave out changing from one positive interval to another while calls wait, because the header does not say whether existing due times move. How the rescheduling treats a late tick is probably settled in the implementation, but these scripts tick every second, so no expectation depends on it.

@@ -1,6 +1,7 @@
 /*
  * Drives AlarmRepeat through scripted event lists on a clock the test owns, then compares the
- * signals it emitted, as text, with the expected list. The first lambda given to the constructor
+ * signals it emitted, as text, with the expected list. A "waiting" event in a script adds the
+ * calls waiting at that moment to the same text. The first lambda given to the constructor
  * stands in for the database. It returns the keys asked about that are not in actedOn, or throws
  * while databaseAway is set. The second lambda returns the test's clock, which each passing second
  * moves by 1000. A second test uses the dispatcher fixture to check ReadWaiting against real rows
@@ -30,10 +31,14 @@
         // Events: "alarm K" (call K alarmed here), "act K" (somebody took or resolved K, as the
         // database now says), "here K" (taken on this workstation: callDealtWith), "pass S"
         // (S seconds go by, with a tick each second), "down"/"up" (the database away/back),
-        // "interval S". Expected: what was emitted, in order.
+        // "interval S", "waiting" (write down the calls waiting now, or "none"). Expected: what
+        // was emitted, in order, with the text of each "waiting" where its event stood.
+        // The "waiting" events at t14, t15 and t29 pin the repeats to t15 and t30.
         QTest::newRow("an untaken call sounds every interval")
-            << 15 << QStringList{"alarm 1", "pass 14", "pass 1", "pass 15"}
-            << QStringList{"repeat 1", "repeat 1"};
+            << 15
+            << QStringList{"alarm 1", "pass 14", "waiting", "pass 1",
+                           "waiting", "pass 14", "waiting", "pass 1"}
+            << QStringList{"waiting 1", "repeat 1", "waiting 1", "waiting 1", "repeat 1"};
         // The "act 1" event ticks at once, and the database now reports key 1 as handled: one
         // "dealt 1" follows the first repeat, and the next 31 seconds bring no more repeats.
         QTest::newRow("taking it elsewhere ends it at the next tick")
@@ -50,8 +55,10 @@
         // carries both. "pass 9" reaches t19 with nothing, and "pass 1" reaches t20 for the
         // second. Call 2 follows call 1's schedule rather than its own t15.
         QTest::newRow("a later call joins the next repeat")
-            << 10 << QStringList{"alarm 1", "pass 5", "alarm 2", "pass 5", "pass 9", "pass 1"}
-            << QStringList{"repeat 1,2", "repeat 1,2"};
+            << 10
+            << QStringList{"alarm 1", "pass 5", "alarm 2", "pass 4", "waiting",
+                           "pass 1", "pass 9", "waiting", "pass 1"}
+            << QStringList{"waiting 1,2", "repeat 1,2", "waiting 1,2", "repeat 1,2"};
         // "act 2" ticks at t0, so "dealt 2" is emitted before any time passes, and only call 1
         // repeats at t10.
         QTest::newRow("one call acted on, the other goes on")
@@ -61,13 +68,31 @@
         // Setting 0 at t5 drops call 1's pending repeat, and call 2, alarmed after the switch, is
         // not scheduled either.
         QTest::newRow("switched to once lets the waiting calls go")
-            << 15 << QStringList{"alarm 1", "pass 5", "interval 0", "alarm 2", "pass 60"}
-            << QStringList{};
+            << 15
+            << QStringList{"alarm 1", "pass 5", "waiting", "interval 0",
+                           "waiting", "alarm 2", "pass 60"}
+            << QStringList{"waiting 1", "waiting none"};
         // While the checker throws, call 1 still repeats at t10 although it was acted on. The
         // first tick after "up" reads the database and reports it dealt.
         QTest::newRow("a database away keeps the repeat going")
-            << 10 << QStringList{"alarm 1", "down", "act 1", "pass 10", "up", "pass 1"}
-            << QStringList{"repeat 1", "dealt 1"};
+            << 10
+            << QStringList{"alarm 1", "down", "act 1", "waiting", "pass 10",
+                           "up", "waiting", "pass 1", "waiting"}
+            << QStringList{"waiting 1", "repeat 1", "waiting 1", "dealt 1", "waiting none"};
+        QTest::newRow("waiting calls are listed by key, not by arrival")
+            << 15 << QStringList{"waiting", "alarm 3", "alarm 1", "alarm 2", "waiting"}
+            << QStringList{"waiting none", "waiting 1,2,3"};
+        // Call 1 is taken elsewhere and call 2 here; each leaves the other as it was.
+        QTest::newRow("a repeated call waits on until it is dealt with")
+            << 10
+            << QStringList{"alarm 1", "alarm 2", "pass 10", "waiting",
+                           "act 1", "waiting", "here 2", "waiting"}
+            << QStringList{"repeat 1,2", "waiting 1,2", "dealt 1", "waiting 2", "waiting none"};
+        // Call 1 is gone when call 2 alarms at t5, so call 2 is due at its own t15, not at t10.
+        QTest::newRow("a call that waits alone has a full interval")
+            << 10
+            << QStringList{"alarm 1", "pass 5", "here 1", "alarm 2", "pass 9", "waiting", "pass 1"}
+            << QStringList{"waiting 2", "repeat 2"};
     }
     void sequence()
     {
@@ -93,19 +118,24 @@
             },
             [&now] { return now; });
         repeat.setIntervalSeconds(seconds);
-        QStringList emitted;
-        connect(&repeat, &AlarmRepeat::repeatDue, this, [&emitted](const QList<qint64>& keys) {
+        const auto joined = [](const QList<qint64>& keys) {
             QStringList texts;
             for (const qint64 key : keys)
                 texts << QString::number(key);
-            emitted << QStringLiteral("repeat ") + texts.join(QLatin1Char(','));
-        });
+            return texts.join(QLatin1Char(','));
+        };
+        // The signals as text, and among them what each "waiting" event found.
+        QStringList emitted;
+        connect(&repeat, &AlarmRepeat::repeatDue, this,
+                [&emitted, &joined](const QList<qint64>& keys) {
+                    emitted << QStringLiteral("repeat ") + joined(keys);
+                });
         connect(&repeat, &AlarmRepeat::dealtWith, this,
                 [&emitted](qint64 key) { emitted << QStringLiteral("dealt %1").arg(key); });
 
         for (const QString& event : events) {
             const QStringList words = event.split(QLatin1Char(' '));
-            // For "down" and "up" there is no second word, so value is 0 and goes unused.
+            // "down", "up" and "waiting" have no second word, so value is 0 and goes unused.
             const int value = words.value(1).toInt();
             if (words[0] == QLatin1String("alarm")) {
                 repeat.callAlarmed(value);
@@ -127,6 +157,13 @@
                 databaseAway = words[0] == QLatin1String("down");
             } else if (words[0] == QLatin1String("interval")) {
                 repeat.setIntervalSeconds(value);
+            } else if (words[0] == QLatin1String("waiting")) {
+                const QList<qint64> keys = repeat.waiting();
+                // isWaiting must agree with the list.
+                for (const qint64 key : keys)
+                    QVERIFY(repeat.isWaiting(key));
+                emitted << QStringLiteral("waiting ")
+                               + (keys.isEmpty() ? QStringLiteral("none") : joined(keys));
             }
         }
         QCOMPARE(emitted, expected);
